In the per-plan windows, the only way to reach another plan is to pick it from the plan box. Someone entering figures plan after plan has to open the list each time, and nothing shows how many plans remain. Let the user step to the previous or next plan beside the box, with the mouse or with Ctrl+PgUp and Ctrl+PgDn, and show the current plan's position in the list, such as "2 de 3". What was typed must be saved before the step, and a refused save must leave the box on its plan. A step with no plan in that direction must be unavailable.

The top row of the window holds a "PlnCodigo:" label, the plan box and a stretch. The box reacts to `QComboBox::activated`, which runs `cmbPlanoClick` under `ExecutaProtegido`. Moving through a company's plans therefore means going back to the box and choosing a code for each one. These quadros are filled in per plan, so that is probably the most repeated action in the window, and the row gives no hint of how far along the list the user is.

The codes already come in a useful order. `CodigosPlanos` is declared to return the company's plan codes of the family and situation in ascending order, and the box is filled from that list. "Previous" and "next" can therefore mean the neighbouring index in the box. I need no second query and no separate list of codes that could drift from the one on screen.

I want two small buttons after the box and a label with the position. They belong in the row above `bokNatureza` because they act on the box, not on the grids. I create them after `cmbPlano`, so the box stays ahead of them in the default tab order. Each button carries a tooltip that names its key, since "<" and ">" say little about the keyboard.

The order of operations in a step matters most. `activated` fires after the box has already moved, so when `cmbPlanoClick` then saves and the save is refused, the box shows the new plan while the grids still hold the old one's values. A step has no such constraint, because the code decides when the index changes. I save with `GravaGrades` first, then move the index, then call `CarregaGrades`. An exception from the save leaves the function before the box moves, and `ExecutaProtegido` handles it as it does for a choice from the list.

Moving the index in code and calling `cmbPlanoClick` afterwards would be shorter, but it would bring back the mismatch I want to avoid. Setting the index programmatically emits `currentIndexChanged` but not `activated`, so a step does not run `cmbPlanoClick` as well and nothing is saved or loaded twice. The path for a choice from the list stays as it is, and `cmbPlanoClick` remains callable directly, as the tests of the pension windows do.

The buttons and the label have to follow the box however it moves. Connecting them to `currentIndexChanged` covers both a choice from the list and a step. The exception is the refill after a change of company or month. It runs under a `QSignalBlocker`, so that signal never arrives, and the state has to be refreshed explicitly once the block ends. I do that before `CarregaGrades`, so that the controls match the box even if the load fails.

I could instead refresh them inside `CarregaGrades`, which runs on every path that succeeds. However, when a choice from the list is followed by a refused save, the load is never reached, and the label would then describe a plan that the box no longer shows. Tying the state to the box itself avoids that case.

The header of the class does not change here, so I cannot keep the new controls as members. They get object names and are found again with `findChild`, which costs little for three lookups per plan change. The functions themselves can be local to the file, because the plan box, `GravaGrades` and `CarregaGrades` are all public members of `TfrmPorPlano`. No other source file has to know about them.

Take a company with plans 10, 12 and 15 and the box on 12. Today the row shows only 12, and reaching 15 takes a choice from the list. With the new controls the label reads "2 de 3" and both buttons are enabled. Stepping forward computes index 1 plus 1, which is 2 and below the count of 3, so the window saves, moves to 15 and loads it. The label then reads "3 de 3" and the forward button goes off, because index 3 is not below 3.

With one plan the label reads "1 de 1" and both buttons are disabled. With no plan the current index is -1. Adding 1 to that would give 0, so I test the current index itself as well as the computed one. The label is then empty and both steps are unavailable. The step function makes the same check before saving, so calling it at either end of the list does nothing at all.

The keys are set as button shortcuts, so a disabled button ignores its key and a press goes through the same guarded slot as a click. Several of these windows can be open at once in the MDI area. Qt's default window context for shortcuts takes the active subwindow into account, so only the window in use should step. I still have to check that the main window does not already use Ctrl+PgUp or Ctrl+PgDn. I also need to check that a value still being typed in an edit is saved when the key is pressed, because the focus does not move.

A test should open a window for a company with three plans and check the label and both enabled states at each index. It should click forward after typing a value, then confirm that the value is stored under the first plan and that the grids show the second. Another case should type text that the save refuses and check that the box keeps its index and the typed text stays. Switching to a company without plans should leave an empty label and two disabled buttons, which pins the refresh after the blocked refill.

@@ -2,9 +2,10 @@
  * Builds and runs the per-plan windows. A static opener resolves the quadro for a movement, type
  * and situation and passes it to the new window through a file-level request that lives only while
  * the window is created; it then reapplies the quadro to a window that already existed. Each
- * window shows a plan box above one or two field-row grids. The grids are loaded for the selected
- * company and month and the chosen plan, and saved together before a plan change, on a change of
- * filter, on validation and on closing.
+ * window shows a plan box above one or two field-row grids, with buttons beside the box that step
+ * to the previous or next plan. The grids are loaded for the selected company and month and the
+ * chosen plan, and saved together before a plan change, on a change of filter, on validation and
+ * on closing.
  */
 #include "quadros/pension/ui/PorPlano.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +36,45 @@
 
 // The opener hands the request to the window it creates.
 std::optional<QuadroPorPlano> g_pedido;
+
+// Object names of the controls beside the plan box, by which AtualizaPassos finds them.
+constexpr const char *kPlanoAnterior = "btnPlanoAnterior";
+constexpr const char *kPlanoProximo = "btnPlanoProximo";
+constexpr const char *kPosicaoPlano = "lblPosicaoPlano";
+
+// The index `passo` places from the plan in the box, or -1 when the list has no plan there.
+int IndiceVizinho(const QComboBox *plano, int passo)
+{
+    const int atual = plano->currentIndex();
+    const int i = atual + passo;
+    return atual >= 0 && i >= 0 && i < plano->count() ? i : -1;
+}
+
+// Shows the position of the plan in the list and enables only the steps that lead to a plan.
+void AtualizaPassos(const TfrmPorPlano &f)
+{
+    if (auto *b = f.findChild<QPushButton *>(QLatin1String(kPlanoAnterior)))
+        b->setEnabled(IndiceVizinho(f.cmbPlano, -1) >= 0);
+    if (auto *b = f.findChild<QPushButton *>(QLatin1String(kPlanoProximo)))
+        b->setEnabled(IndiceVizinho(f.cmbPlano, 1) >= 0);
+    if (auto *l = f.findChild<QLabel *>(QLatin1String(kPosicaoPlano))) {
+        const int atual = f.cmbPlano->currentIndex();
+        l->setText(atual >= 0 ? QStringLiteral("%1 de %2").arg(atual + 1).arg(f.cmbPlano->count()) : QString());
+    }
+}
+
+// Goes to the plan `passo` places away. The save comes before the box moves, so a refused save
+// leaves the box on the plan whose values the grids hold.
+void PassaPlano(TfrmPorPlano &f, int passo)
+{
+    const int i = IndiceVizinho(f.cmbPlano, passo);
+    if (i < 0)
+        return;
+    f.GravaGrades();
+    // Emits currentIndexChanged but not activated, so cmbPlanoClick does not run as well.
+    f.cmbPlano->setCurrentIndex(i);
+    f.CarregaGrades();
+}
 
 } // namespace
 
@@ -54,6 +95,23 @@
     cmbPlano->setObjectName(QStringLiteral("cmbPlano"));
     cmbPlano->setMinimumWidth(120);
     topo->addWidget(cmbPlano);
+    // Builds one step button. Both start disabled until the box has plans.
+    auto botaoPasso = [&](const char *nome, const QString &texto, const QString &dica, Qt::Key tecla, int passo) {
+        auto *b = new QPushButton(texto, this);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(dica);
+        b->setShortcut(QKeySequence(Qt::CTRL | tecla));
+        b->setFixedWidth(28);
+        b->setEnabled(false);
+        topo->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                [this, passo] { ExecutaProtegido([this, passo] { PassaPlano(*this, passo); }); });
+    };
+    botaoPasso(kPlanoAnterior, QStringLiteral("<"), QStringLiteral("Plano anterior (Ctrl+PgUp)"), Qt::Key_PageUp, -1);
+    botaoPasso(kPlanoProximo, QStringLiteral(">"), QStringLiteral("Próximo plano (Ctrl+PgDn)"), Qt::Key_PageDown, 1);
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QLatin1String(kPosicaoPlano));
+    topo->addWidget(posicao);
     topo->addStretch();
     raiz->addLayout(topo);
     bokNatureza = new QStackedWidget(this);
@@ -97,6 +155,8 @@
     bokNatureza->addWidget(pagina);
     raiz->addWidget(bokNatureza, 1);
     connect(cmbPlano, &QComboBox::activated, this, [this] { ExecutaProtegido([this] { cmbPlanoClick(); }); });
+    // The position and the step buttons follow the box, whether the user or a step moves it.
+    connect(cmbPlano, &QComboBox::currentIndexChanged, this, [this] { AtualizaPassos(*this); });
     // Applies the title, base quadro and validation list of the request taken above, or of the
     // default quadro when there was none.
     aplica(m_quadro);
@@ -238,6 +298,8 @@
         const int i = antes.isValid() ? cmbPlano->findData(antes) : -1;
         cmbPlano->setCurrentIndex(i >= 0 ? i : (cmbPlano->count() > 0 ? 0 : -1));
     }
+    // The refill was silent, so the position and the step buttons are brought up to date here.
+    AtualizaPassos(*this);
     // Page 1 holds the grids; page 0 holds the notice shown when the company has no plan.
     bokNatureza->setCurrentIndex(cmbPlano->count() > 0 ? 1 : 0);
     CarregaGrades();
